After a download fails in automatic mode, the cash register window still says that sales are downloaded every 5 minutes, although the automatic download has stopped. The window should then show a lasting notice saying so and how to resume, so that users do not miss sales.

The window's fixed text promises that the program downloads the sales automatically every 5 minutes. Both the timer and `btnMost` call `download()` and ignore its result. By its documented contract, `download()` leaves the timer off when it fails and otherwise leaves it as it was. So after a failure, once the error box is closed, the window looks as it did before, while nothing more is downloaded unless the user presses the button.

I add a second label under that text, hidden at first, which says that the automatic download has stopped because of an error and that closing and reopening the window restarts it. Restarting the timer after a failure would contradict the contract of `download()`, so I only make the stopped state visible. The result of `download()`, together with whether the timer was running before the call, is already enough to decide, so one lambda shared by the timer and the button can do it. The label can then stay a local variable captured by the lambda, and no new member is needed. Callers that run `download()` directly for a single download are unaffected.

The lambda has to read `timer->isActive()` before it calls `download()`, because afterwards a stopped timer could also mean that automatic mode was never on. Take a timed run in which the register returns status 5. Today the error box closes and only the 5-minute promise remains; with the lambda, `timerWasOn` is true, `download()` returns false and the notice appears. If the user then presses `btnMost` and that run succeeds, the timer stays off, so the notice correctly stays too. A successful timed run leaves the notice hidden.

A test with a fake register library should check that the notice is hidden at first, appears after a failed run in automatic mode and survives a later successful manual run. It should also check that a failed button press without automatic mode leaves it hidden. The label is created before `LanguageHook(this)` runs, so its text probably becomes one more entry in the language template; its own object name should keep it apart from the unnamed labels.

@@ -104,6 +104,13 @@
     auto *text = new QLabel(QStringLiteral("A program 5 percenként automatikusan\n"
                                            "letölti a pénztárgépből az értékesítéseket."), this);
     text->setAlignment(Qt::AlignCenter);
+    // Hidden until a failed download has ended the automatic mode; the text above no longer holds
+    // then.
+    auto *stopped = new QLabel(QStringLiteral("Az automatikus letöltés hiba miatt leállt.\n"
+                                              "Újraindításához zárja be, majd nyissa meg újra az ablakot."), this);
+    stopped->setObjectName(QStringLiteral("lblLeallt"));
+    stopped->setAlignment(Qt::AlignCenter);
+    stopped->hide();
     btnMost = new QPushButton(QStringLiteral("Forgalmi adatok letöltése most"), this);
     btnMost->setObjectName(QStringLiteral("btnMost"));
     btnBezar = new QPushButton(QStringLiteral("Bezár"), this);
@@ -119,6 +126,7 @@
     lay->addWidget(heading);
     lay->addSpacing(8);
     lay->addWidget(text);
+    lay->addWidget(stopped);
     lay->addSpacing(8);
     lay->addLayout(buttons);
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,8 +134,14 @@
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("downloadTimer"));
     timer->setInterval(kDownloadInterval);
-    connect(timer, &QTimer::timeout, this, [this] { download(); });
-    connect(btnMost, &QPushButton::clicked, this, [this] { download(); });
+    // A failed download leaves the timer off. The notice then stays for the life of the window,
+    // because a later successful download by the button does not turn the timer back on.
+    const auto runDownload = [this, stopped] {
+        const bool timerWasOn = timer->isActive();
+        if (!download() && timerWasOn) stopped->show();
+    };
+    connect(timer, &QTimer::timeout, this, runDownload);
+    connect(btnMost, &QPushButton::clicked, this, runDownload);
     connect(btnBezar, &QPushButton::clicked, this, &QDialog::reject);
     LanguageHook(this);
 }
